In the determinant-space benchmark, a run that stops while its folder is opened, its tables are built or its packed list is timed says nothing useful. The stop is not caught there, so the benchmark aborts and the collected report is lost. A fault in the list can also cut a timing pass short without a word. Where a stop is reported, the message does not say which layout or part of the benchmark it belongs to.

Stops in these parts should be printed with the layout, the part, the status and the run's report, and should make the benchmark fail.

The benchmark sends each run's output and error text into the `out` and `err` string streams of `FolderRun`. That keeps the timing lines clean, but the full report of a run that stops exists only in those streams. Someone has to catch `fio::StopRun` while the `FolderRun` object is alive and print them. Today only the `try` in `stages()` around `vermat` and the reordering does this.

The earlier work falls outside that `try`. The constructor of `FolderRun` opens the files and reads the run description, so a stop there destroys the streams before any caller has an object to look at. `folder.tables()` and `make_address_tables` are called before the `try` as well, and `list_pass_costs()` has no handler at all. Since `main` probably has none either, such a stop ends in `std::terminate`, and the explanatory line that the program writes on its error stream is never shown.

The first step is therefore to make the constructor do nothing that can stop. It only records the layout, and its former body becomes `open()`. A new member `start()` calls `open()` and `tables()`, then returns the address tables. If a stop occurs on the way, it prints it and returns null. A wider `try` in each caller would also work once the constructor is harmless, but both callers need the same preparation, and duplicating the handler would let the two messages drift apart. Printing goes through one `report()` member, which the existing handler in `stages()` uses too.

The table timing must keep its meaning. At present `t_prepad` covers `folder.tables()` only, not the opening of the files and not `make_address_tables`. `start()` takes its clock reading after `open()` and stores the elapsed time in `t_tables` before it creates the address tables, so the printed figure measures the same work. `stages()` still needs a `t0` for the later stages, so it declares one that is assigned just before `vermat`.

The timing pass has a quieter problem. `ListBatch` ends a batch before a determinant at fault and leaves it to the caller to raise that fault, which `list_pass()` never does. If `finish()` then gives 0, the loop breaks and the function returns a cost averaged over only the determinants read so far. This can matter after a failed check, because `mode()` calls `list_pass_costs()` whatever `stages()` returned. Calling `raise_fault()` after each batch turns the truncated measurement into a stop, and does nothing when the batch has no fault. It is one call per batch, so it should not weigh on a cost per determinant.

That call needs a handler, so the rounds in `list_pass_costs()` go inside a `try`, and the function returns whether it completed. `mode()` combines that result with `ran`. Without this, catching the stop would make things worse, because a benchmark that now aborts would finish with a success status. The comment above `mode()` has to mention the pass as well, since its false result no longer comes from the stages alone.

Take a plain-layout run whose `vrt` file is missing. Under the present lines the constructor throws, the streams disappear and the process aborts. Under the new lines the output has "plain list, opening and tables: stopped with status 2:" followed by the run's report, and `stages()` returns false. Now take a packed list that `vermat` refuses with status 1. Today the heading is "stopped with status 1:", and it becomes "packed list, vermat and reordering: stopped with status 1:". I keep the words "stopped with status" so that a search for them still finds the message.

A successful run should print the same kinds of lines as before, and the small-scale run is the natural check for that. To pin the failure path, a test could run one layout in a folder without `vrt` and expect the heading, the reason and a false result. A second one could damage a block of a packed list and expect the list pass to report a stop instead of a cost. Both need access to functions local to the benchmark, so for now I would check them by hand.

@@ -49,14 +49,37 @@
 // Processor time of this process, on every thread.
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// A run of the current folder, read up to its orbital classes, with the
-// list "detb" open in the given layout; its report goes to out and err.
+// A run of the current folder on the list "detb" in the given layout; its
+// report goes to out and err.
 struct FolderRun {
   std::ostringstream out, err;
   std::istringstream in;
   std::unique_ptr<ciprop::Run> run = std::make_unique<ciprop::Run>(out, in, err);
-
-  explicit FolderRun(bool packed) {
+  const bool packed;
+  double t_tables = 0;  // seconds that tables() took
+
+  explicit FolderRun(bool packed_list) : packed(packed_list) {}
+  // Opens the folder and builds the tables of the run; null when it stopped,
+  // once the stop is reported.
+  std::unique_ptr<ciprop::AddressTables> start() {
+    try {
+      open();
+      const auto t0 = std::chrono::steady_clock::now();
+      tables();
+      t_tables = since(t0);
+      return ciprop::make_address_tables(*run);
+    } catch (const fio::StopRun& s) {
+      report(s, "opening and tables");
+      return nullptr;
+    }
+  }
+  // Prints a stop: the layout, the part of the benchmark and the run's report.
+  void report(const fio::StopRun& s, const char* part) const {
+    std::printf("%s list, %s: stopped with status %d:\n%s%s\n", packed ? "packed" : "plain", part,
+                s.status, out.str().c_str(), err.str().c_str());
+  }
+  // Reads the run up to its orbital classes and opens the list.
+  void open() {
     run->dim = ciprop::kDim;
     run->io.open(ciprop::kUnitListing, "BID75", fio::Status::Unknown, fio::Form::Formatted);
     run->io.open(ciprop::kUnitVrt, "vrt", fio::Status::Old, fio::Form::Formatted);
@@ -79,10 +102,10 @@
 bool stages(bool packed) {
   FolderRun folder(packed);
   ciprop::Run* run = folder.run.get();
-  auto t0 = std::chrono::steady_clock::now();
-  folder.tables();
-  const double t_prepad = since(t0);
-  const std::unique_ptr<ciprop::AddressTables> tables = ciprop::make_address_tables(*run);
+  const std::unique_ptr<ciprop::AddressTables> tables = folder.start();
+  if (!tables) return false;
+  const double t_prepad = folder.t_tables;
+  std::chrono::steady_clock::time_point t0;
   const double per_det = 1e9 / double(tables->size());
 
   // The views the driver hands out.
@@ -112,8 +135,7 @@
                 (t_check + t_reorder) * per_det);
     return true;
   } catch (const fio::StopRun& s) {
-    std::printf("stopped with status %d:\n%s%s\n", s.status, folder.out.str().c_str(),
-                folder.err.str().c_str());
+    folder.report(s, "vermat and reordering");
     return false;
   }
 }
@@ -154,6 +176,8 @@
     // those of the blocks read.
     const int m = batch.finish(run);
     count += m;
+    // A fault would otherwise end the pass early, on a part of the list.
+    batch.raise_fault(run, ciprop::kUnitDetB);
     if (batch.ended() || m == 0) break;
   }
   work_done = sum;
@@ -163,21 +187,27 @@
 // Each step's cost is the difference of two passes, so the passes of every
 // step alternate round by round (the machine's noise then falls on all
 // alike), and the best of five rounds is kept for each.
-void list_pass_costs() {
+// False when the run stopped.
+bool list_pass_costs() {
   FolderRun folder(true);
-  ciprop::Run* run = folder.run.get();
-  folder.tables();
-  const std::unique_ptr<ciprop::AddressTables> tables = ciprop::make_address_tables(*run);
+  const std::unique_ptr<ciprop::AddressTables> tables = folder.start();
+  if (!tables) return false;
   double step[5] = {0, 1e30, 1e30, 1e30, 1e30};
-  for (int round = 0; round < 5; ++round)
-    for (int s = 1; s <= 4; ++s) step[s] = std::min(step[s], list_pass(*run, *tables, s));
+  try {
+    for (int round = 0; round < 5; ++round)
+      for (int s = 1; s <= 4; ++s) step[s] = std::min(step[s], list_pass(*folder.run, *tables, s));
+  } catch (const fio::StopRun& s) {
+    folder.report(s, "list pass");
+    return false;
+  }
   std::printf("one pass over the packed list, one thread, per determinant: %.1f ns\n"
               "  records %.1f, decoding %.1f, address %.1f, phase %.1f\n",
               step[4], step[1], step[2] - step[1], step[3] - step[2], step[4] - step[3]);
+  return true;
 }
 
 // The stages and the pass on a shuffled list of the space of d, in both
-// layouts, in the current folder; false when a stage stopped.
+// layouts, in the current folder; false when a stage or the pass stopped.
 bool mode(mkcase::Description d) {
   auto t0 = std::chrono::steady_clock::now();
   const std::vector<mkcase::Determinant> space = mkcase::enumerate_space(d, d.is0);
@@ -193,7 +223,7 @@
     d.packed = packed;
     mkcase::write_determinant_list("detb", space, order, d, 1);
     ran = stages(packed) && ran;
-    if (packed) list_pass_costs();
+    if (packed) ran = list_pass_costs() && ran;
   }
   return ran;
 }
